When the trace has filled up, a module call's failure note still says flatly that no device wait gave up and no call failed, or offers an unrelated failed call. Both notes should say that later events were not kept, so readers don't trust an incomplete record.

The last two answers of FailureCause are its weakest ones. If a service call failed with a status other than the returned one, it reports that call as "last-failed-call". Otherwise it reports "unexplained", with the text "no device wait gave up and no call failed". Both texts speak as if the trace held everything the call did. However, a Trace keeps at most kMaxEvents events, and past that cap it only counts them in Dropped(). A runtime call passes the trace's Size() as the end of its range, so a call made after the trace is full gets an empty range and is told that no call failed, which nobody can know.

The condition needs two parts: something was dropped, and the range reaches the end of the kept events. Testing Dropped() alone would also qualify the answer for an early module whose events are all kept, only because a later module filled the trace. I compare the unclamped last with trace.Size(), using "less than", so a range end beyond the kept events counts as reaching the end. The wording says the cause "may be missing", because the dropped count covers the whole trace and may include events from after this call.

I add the remark only to these two answers, which are already marked with decisive = false. An unanswered read, returned just before them, rests on an event that is really in the trace, so its text stays as it is. The kinds, subjects and statuses also stay the same, and the unexplained text still begins with kNothingExplains, which other code probably relies on to recognise it.

Take a full trace of 1,000,000 kept events with 250 dropped, and a failing call whose range is empty at index 1,000,000. Today its text ends at "no call failed"; afterwards "; the trace is full (later events not kept: 250), so the cause may be missing from it" follows. With Dropped() at 0, or with last at 500 in that same full trace, the text is identical to today's. A test should pin down those three cases, plus a last-failed-call answer whose range runs to the end of a full trace.

@@ -188,6 +188,18 @@
   const std::string reference = bus == 0 ? OnTheDefaultBoard(device, function) : std::string();
   return fmt::format("{} reads all ones: no device answers there{}", place,
                      reference.empty() ? "" : fmt::format(" ({})", reference));
+}
+
+// What an answer that explains nothing adds when its range runs to the end of a full trace: events
+// past the cap are counted but not kept, and the cause may be one of them. Empty when nothing was
+// dropped or the range ends before the last event kept.
+std::string MissingEvents(const sim::Trace& trace, size_t last) {
+  if (trace.Dropped() == 0 || last < trace.Size()) {
+    return {};
+  }
+  return fmt::format("; the trace is full (later events not kept: {}), so the cause may be "
+                     "missing from it",
+                     trace.Dropped());
 }
 
 // A service call's result: "LocateProtocol (BOARD_SIGNAL_PROTOCOL) = EFI_NOT_FOUND" gives
@@ -292,17 +304,18 @@
   if (std::optional<Cause> read = UnansweredRead(trace, first, last, image)) {
     return *read;
   }
+  const std::string missing = MissingEvents(trace, last);
   if (last_failed != nullptr) {
     return Cause{.kind = "last-failed-call",
                  .subject = std::string(last_failed->name),
                  .status = std::string(FailedResult(*last_failed)),
-                 .text = fmt::format("last failed call (not the status it returned): {} {}",
-                                     last_failed->name, last_failed->text),
+                 .text = fmt::format("last failed call (not the status it returned): {} {}{}",
+                                     last_failed->name, last_failed->text, missing),
                  .decisive = false};
   }
   return Cause{.kind = "unexplained",
-               .text =
-                   std::string(kNothingExplains) + ": no device wait gave up and no call failed",
+               .text = fmt::format("{}: no device wait gave up and no call failed{}",
+                                   kNothingExplains, missing),
                .decisive = false};
 }
 
